The dialog tests for QtPrompter cope badly when something is wrong. If a check fails while a dialog is being answered, the dialog stays open and the test program hangs. If an expected button or dialog type is missing, the test can crash on a null pointer instead of naming the problem. If a prompter call shows no dialog, its unused answer stays armed and may act on a later dialog, using variables that are already gone. Each of these cases should be reported as an ordinary test failure, and the run should carry on. What the tests check today must stay.

The tests answer real modal dialogs. whenModal starts a timer that looks for an active modal widget, and the timeout handler passes that widget to act. Meanwhile the test function is blocked inside the prompter call. While every expectation holds, this works: act clicks a button, or calls accept or reject, and the call returns. The weakness is in what happens when an expectation does not hold, which is when a test has to be useful.

The first problem is a hang. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. The comment in the first question test admits this, saying that the dialog is then left open. The poll has already stopped itself by that point, so nothing else will answer the dialog, and the prompter call keeps waiting. A plain failed comparison therefore becomes a test program that never finishes.

The password case shows it concretely. Suppose the input dialog had echo mode Normal. The QCOMPARE against QLineEdit::Password fails, and the lambda returns before it reaches setTextValue and accept. Under the present code prompter.password never returns. With the change, the timeout handler sees after act that the dialog is still visible, rejects it and records a failure. The call can then return, probably with no value, so the closing check on has_value probably fails as well and the test ends.

The second problem is null dereferences. buttonWithText returns nullptr when no label matches, yet the tests call click() directly on its result. Likewise, the qobject_cast results in the information, cancelled input and password answers are used without a check. If the three-way question labelled its button "&Annulla" instead of "Annulla", the lookup would give nullptr, and click() through it is undefined behaviour, most likely a crash. The developer would not learn which label was missing.

I want a small clickButton helper that verifies the lookup and names the missing label before it clicks. For the "&Annulla" example it reports that there is no button "Annulla" and returns without clicking. The dialog is still open at that point, so the handler in whenModal rejects it. confirmWithCancel may well return Answer::Cancel for a rejected box, so the comparison after it may pass, but the test function is already marked as failed. The casts get the same QVERIFY that the first question and the first input box already use.

Closing the dialog belongs in whenModal and not in each lambda. Every answer passes through it, whereas a cleanup step in each lambda would have to run on each early return and would be easy to forget in the next test. For the same reason I do not replace the checks in the lambdas with flags that are examined after the call. That would spread one assertion over two places, and an unanswered dialog would still block.

Rejecting on its own is not enough, because it could hide a fault. If clicking "Annulla" stopped closing the box, a silent reject could give the very Cancel that the test expects. So whenModal also records a failure whenever it has to close the dialog itself. After a failed check in act this adds a second message, which I accept, since the first one still names the cause. In the normal case, click, accept and reject hide the dialog before act returns, so isVisible is false and nothing is reported.

I use QDialog::reject and not close because a QMessageBox can ignore a close request when it has no escape button, while reject ends the dialog regardless. I hold the dialog in a QPointer across act, so that the visibility test stays safe even if an answer leads to the dialog being destroyed. Both dialog types that these tests handle, QMessageBox and QInputDialog, derive from QDialog, so one cast covers them.

The third problem is an answer that never meets a dialog. The timer belongs to qApp, so it outlives whenModal and also the test function that armed it. If information returned without showing a box, its poll would still be running when inputBoxTellsCancelFromEmpty opens its first input dialog. The old lambda would then act on that dialog while still holding a reference to shown, a local of a function that has already returned. The failure would appear in the wrong test, most likely as a crash on the null result of the QMessageBox cast.

To prevent that, I remember the armed poll in a QPointer named pendingPoll, which the timeout handler clears just before it runs act. verifyAnswered deletes a poll that is still pending and fails the running test. It is called at the start of whenModal, so an unused answer cannot reach the next prompter call in the same function, and in the cleanup slot, which Qt Test runs after each test function. Deleting the timer also destroys the stored lambda without running it, so its references are never used.

The order of operations matters in two places. verifyAnswered has to delete the poll before QFAIL, because QFAIL returns at once. That return leaves only verifyAnswered, so whenModal goes on to arm the new answer and the next dialog is not left without one. In the handler, reject has to come before QFAIL for the same reason. The handler also must not treat a poll as pending merely because the object exists: deleteLater may not have taken effect by the time cleanup runs, which is why pendingPoll is cleared explicitly.

The expected results do not change: the Italian labels, the line breaks in the shown text, the proposal "1", the answer "3", the cancelled input and the empty password are all checked as before. The comment about the dialog being left open becomes false, so it has to describe the new behaviour. The file also uses std::function, so I include the functional header directly, next to the Qt headers for QDialog and QPointer. The new failure paths stay quiet when QtPrompter behaves correctly, and those for a missing button and a dialog left open could be exercised by temporarily expecting a wrong label.

@@ -8,20 +8,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using corvale::Prompter;
 using corvale::QtPrompter;
 
 namespace {
 
-// Answers the next modal dialog with `act` once it is up.
+// The poll that still waits for its dialog; null once it has found one.
+QPointer<QTimer> pendingPoll;
+
+// Fails the running test when the last armed answer never met a dialog. The poll is deleted first:
+// left alone, it would answer some later dialog, when the locals that its `act` refers to may
+// already be gone.
+void verifyAnswered() {
+    if (!pendingPoll)
+        return;
+    delete pendingPoll.data();
+    QFAIL("The prompter call showed no modal dialog.");
+}
+
+// Answers the next modal dialog with `act` once it is up. If `act` leaves the dialog open, as a
+// failed check inside it does, the dialog is rejected so that the prompter call returns, and the
+// test fails.
 void whenModal(std::function<void(QWidget *)> act) {
+    verifyAnswered();
+
     // The timer belongs to qApp, so it outlives this function. Every 5 ms it looks for a modal
     // widget; once one is up it stops and deletes itself before acting, so `act` runs once, inside
     // the dialog's own event loop.
@@ -31,9 +52,17 @@
         if (QWidget *w = QApplication::activeModalWidget()) {
             poll->stop();
             poll->deleteLater();
+            pendingPoll.clear();
+            const QPointer<QDialog> dialog(qobject_cast<QDialog *>(w));
             act(w);
+            if (dialog && dialog->isVisible()) {
+                // Reject first: QFAIL returns at once.
+                dialog->reject();
+                QFAIL("The answer left the dialog open.");
+            }
         }
     });
+    pendingPoll = poll;
     poll->start();
 }
 
@@ -46,33 +75,45 @@
     return nullptr;
 }
 
+// Clicks the button with exactly this text, or fails the test by naming the missing label.
+void clickButton(QWidget *dialog, const QString &text) {
+    QAbstractButton *button = buttonWithText(dialog, text);
+    QVERIFY2(button, qUtf8Printable(QStringLiteral("no button \"%1\"").arg(text)));
+    button->click();
+}
+
 } // namespace
 
 class TestQtPrompter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test function, so no unused answer reaches the next one.
+    void cleanup() { verifyAnswered(); }
+
     void questionsHaveItalianButtons() {
         QtPrompter prompter;
         QString shown;
         whenModal([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            // A failed QVERIFY here returns only from the lambda; the dialog is then left open.
+            // A failed QVERIFY here returns only from the lambda; whenModal then rejects the dialog.
             QVERIFY(box);
             shown = box->text();
             QVERIFY(buttonWithText(box, QStringLiteral("&No")));
             // Clicking the Italian Yes button closes the box, so confirm returns true.
-            buttonWithText(box, QStringLiteral("&Sì"))->click();
+            clickButton(box, QStringLiteral("&Sì"));
         });
         QVERIFY(prompter.confirm(QStringLiteral("CHIUDERE IL PROGRAMMA ?")));
         QCOMPARE(shown, QStringLiteral("CHIUDERE IL PROGRAMMA ?"));
 
         // The cancel button of the three-way question maps to Answer::Cancel.
-        whenModal([&](QWidget *w) { buttonWithText(w, QStringLiteral("Annulla"))->click(); });
+        whenModal([&](QWidget *w) { clickButton(w, QStringLiteral("Annulla")); });
         QCOMPARE(prompter.confirmWithCancel(QStringLiteral("Salvare?")), Prompter::Answer::Cancel);
 
         whenModal([&](QWidget *w) {
-            shown = qobject_cast<QMessageBox *>(w)->text();
-            buttonWithText(w, QStringLiteral("OK"))->click();
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            shown = box->text();
+            clickButton(box, QStringLiteral("OK"));
         });
         // The box must show the text after the \r characters have become \n.
         prompter.information(QStringLiteral("RESTO:\r\r€ 12,50"));
@@ -96,12 +137,17 @@
         QCOMPARE(proposal, QStringLiteral("1"));
 
         // Rejecting the dialog must give nullopt, not an empty string.
-        whenModal([&](QWidget *w) { qobject_cast<QInputDialog *>(w)->reject(); });
+        whenModal([&](QWidget *w) {
+            auto *dialog = qobject_cast<QInputDialog *>(w);
+            QVERIFY(dialog);
+            dialog->reject();
+        });
         QCOMPARE(prompter.input(QStringLiteral("Pagamento"), QStringLiteral("Contanti"), {}),
                  std::optional<QString>());
 
         whenModal([&](QWidget *w) {
             auto *dialog = qobject_cast<QInputDialog *>(w);
+            QVERIFY(dialog);
             // password uses password echo mode, and accepting an empty field gives an engaged
             // empty string.
             QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
